Finding a JPEG's orientation reads too much of the file. Each APP1 segment that the marker walk meets is copied whole into memory, up to 64 KB at a time. This happens even when the segment is XMP and is dropped right after its first six bytes are compared. An EXIF segment is also copied in full, thumbnail included, to get at one small value.

Read just the parts of these segments that the answer depends on. The orientation returned must stay the same for every file, including damaged files and files cut short, and for blocks already held in memory.

The walk in `Orientation(std::FILE*)` treats APP1 differently from the other segments that carry a length. Those are skipped with `fseek`, but for marker 0xE1 it allocates a string of `length - 2` bytes, fills it with `fread`, and only then compares the first six bytes with "Exif\0\0". If they differ, the whole string is thrown away and the loop continues. If they match, the complete content goes to the `string_view` overload.

The cost is clearest with XMP. A segment whose length field is 0xFFFF has 65533 bytes of content, and the present code reads all of them to reject the segment on its first six. Large XMP data is split over several APP1 segments, so this can repeat many times in one file. With the new lines the walk reads 6 bytes of such a segment and seeks over the other 65527.

Peeking at the six bytes would fix XMP alone, but an EXIF segment would still be copied whole. It usually holds a thumbnail and maker data, while the answer needs only the 8-byte TIFF header, the 2-byte entry count and the entries of the first directory. The cause is that `Tiff` can only look at a `string_view` of the complete structure, so anything that wants to use it must have all the bytes first. I therefore want `Tiff` itself to work on a file as well as on memory.

The smallest way I see is a `load` method that makes one range of the structure readable. For a block in memory it checks the bounds and nothing else. For a file it seeks to the range, reads it into a buffer and remembers the offset where the buffer begins, so `byte` can keep taking offsets from the start of the structure. `u16`, `u32` and the loop over the entries then need no change. The alternative is a second parser written against `FILE`, but two copies of the directory rules could drift apart. A virtual byte source would avoid that, but it would mean a seek and a read for every byte, or a buffer anyway.

The parsing moves into `OrientationIn`, which takes a `Tiff&`, and both public overloads become thin. The one for memory checks the "Exif\0\0" prefix and wraps the rest of the view. The one for files reads the prefix itself and hands over the file with the number of content bytes left. Both signatures stay as they are, which matters because the JPEG decoder calls the file overload and the tests call both.

The case most easily broken is a file that ends inside its EXIF segment. Today the `fread` of the whole content comes up short and the result is 1, even if the directory near the front is intact. Reading only the front would start returning the stored orientation, which is a different answer, and the header promises that a block cut short reads as 1. So `OrientationIn` first loads the last byte of the structure. If the file cannot supply it, the result is still 1. That costs two extra seeks and a one-byte read, which I accept to keep the rule exact.

The directory needs similar care. The entry count comes from the file and may claim more entries than the block can hold. At present the loop returns 1 only when it reaches an entry that crosses the end, so an orientation found earlier still counts. Loading `entries * 12` bytes without a limit would fail at once for such a count. I cap the range at what remains after the count. For a structure of 26 bytes with its directory at 8 and a count of 0xFFFF, that loads 16 bytes: the first entry, at offset 10, can be examined, and the second, at 22, crosses the end and gives 1 as before.

Take an intact little-endian EXIF segment with a length field of 20480, its directory at offset 8, 12 entries and orientation 6. The present code copies 20478 bytes and returns 6. The new code reads the 6-byte prefix, the last byte at offset 20471 of the 20472-byte structure, then 8, 2 and 144 bytes, which is 161 in total, and also returns 6. The C library may fetch more than that to fill its own buffer, but no longer the whole segment by necessity.

The remaining APP1 cases keep their results too. Content shorter than six bytes cannot be EXIF, so it is skipped like any other segment. A truncated XMP segment used to fail in `fread`. Now the seek either fails or lands past the end, where the next `fgetc` gives `EOF` instead of 0xFF, and both lead to 1. The file has to be seekable even when EXIF comes first, but the walk already needs that for every other segment with a length.

`load` uses relative seeks and tracks its own position, so it needs no `ftell` and skips the seek when the next range follows directly. In the example the count and the entries come straight after the header, so only the jumps to the last byte and back need one. Because the view may point into the object's own buffer, a copied `Tiff` would refer to the wrong storage. I delete the copy operations for that reason.

Tests should pin the answers rather than the amount read. The useful cases are a large XMP segment before an EXIF one, an EXIF segment missing just its final byte, an APP1 with fewer than six bytes of content followed by EXIF, and an oversized entry count with the orientation in the first entry. Running the same block through both overloads and comparing the results would also guard against the memory and file paths diverging.

@@ -8,13 +8,31 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint32_t kShort = 3;
+constexpr std::string_view kHeader("Exif\0\0", 6);  // starts an EXIF segment's content
 
-// The TIFF structure inside the block, in its byte order; reads past its end give 0.
+// The TIFF structure inside the block, in its byte order: held in memory, or read from a
+// file one range at a time. Bytes outside the loaded range read as 0.
 class Tiff {
  public:
-  explicit Tiff(std::string_view bytes) : b_(bytes) {}
+  explicit Tiff(std::string_view bytes) : b_(bytes), size_(bytes.size()) {}
+  // The `size` bytes that follow where `file` stands.
+  Tiff(std::FILE* file, size_t size) : file_(file), size_(size) {}
+  Tiff(const Tiff&) = delete;  // b_ may point into buffer_
+  Tiff& operator=(const Tiff&) = delete;
   bool bigEndian = false;
-  size_t size() const { return b_.size(); }
+  size_t size() const { return size_; }
+  // Makes `count` bytes from `at` on readable, in place of the range loaded before. False
+  // if the structure or the file ends too early.
+  bool load(size_t at, size_t count) {
+    if (at > size_ || count > size_ - at) return false;
+    if (!file_) return true;  // all there already
+    if (at != pos_ && std::fseek(file_, long(at) - long(pos_), SEEK_CUR) != 0) return false;
+    buffer_.resize(count);
+    b_ = buffer_;
+    from_ = at;
+    pos_ = at + count;
+    return std::fread(buffer_.data(), 1, count, file_) == count;
+  }
   uint32_t u16(size_t at) const {
     const uint32_t a = byte(at), b = byte(at + 1);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
@@ -24,25 +42,29 @@
   }
 
  private:
-  uint32_t byte(size_t at) const { return at < b_.size() ? uint8_t(b_[at]) : 0; }
-  std::string_view b_;
+  uint32_t byte(size_t at) const { return at >= from_ && at - from_ < b_.size() ? uint8_t(b_[at - from_]) : 0; }
+  std::FILE* file_ = nullptr;
+  std::string_view b_;  // the loaded range
+  size_t size_;
+  size_t from_ = 0;  // where b_ starts in the structure
+  size_t pos_ = 0;   // where file_ stands in the structure
+  std::string buffer_;
 };
 
-}  // namespace
-
-int Orientation(std::string_view app1) {
-  constexpr std::string_view kHeader("Exif\0\0", 6);
-  if (app1.substr(0, kHeader.size()) != kHeader) return 1;
-  Tiff tiff(app1.substr(kHeader.size()));
-  if (tiff.size() < 8) return 1;
+int OrientationIn(Tiff& tiff) {
+  // A block cut short is damaged even where its directory is whole, so the last byte must be there.
+  if (tiff.size() < 8 || !tiff.load(tiff.size() - 1, 1) || !tiff.load(0, 8)) return 1;
   const uint32_t order = tiff.u16(0);
   if (order == 0x4D4D) tiff.bigEndian = true;
   else if (order != 0x4949) return 1;
   if (tiff.u16(2) != 42) return 1;
   // The first directory (the main picture's; the second is the thumbnail's).
   const uint64_t ifd = tiff.u32(4);
-  if (ifd < 8 || ifd + 2 > tiff.size()) return 1;
+  if (ifd < 8 || ifd + 2 > tiff.size() || !tiff.load(size_t(ifd), 2)) return 1;
   const uint64_t entries = tiff.u16(size_t(ifd));
+  // The count may promise more than the block holds; the entries before its end still count.
+  const uint64_t directory = std::min<uint64_t>(entries * 12, tiff.size() - ifd - 2);
+  if (!tiff.load(size_t(ifd + 2), size_t(directory))) return 1;
   for (uint64_t i = 0; i < entries; ++i) {
     const uint64_t at = ifd + 2 + i * 12;
     if (at + 12 > tiff.size()) return 1;
@@ -55,9 +77,18 @@
   return 1;
 }
 
+}  // namespace
+
+int Orientation(std::string_view app1) {
+  if (app1.substr(0, kHeader.size()) != kHeader) return 1;
+  Tiff tiff(app1.substr(kHeader.size()));
+  return OrientationIn(tiff);
+}
+
 int Orientation(std::FILE* file) {
   // Markers are walked by their lengths only as far as the picture data begins, and a file
-  // of nothing but markers is given up on after a few hundred.
+  // of nothing but markers is given up on after a few hundred. What a segment holds is
+  // skipped, but for the start of each APP1 and the parts of the EXIF block that matter.
   auto get = [file] { return std::fgetc(file); };
   if (get() != 0xFF || get() != 0xD8) return 1;
   for (int markers = 0; markers < 500; ++markers) {
@@ -70,13 +101,18 @@
     if (hi == EOF || lo == EOF) return 1;
     const long length = hi << 8 | lo;
     if (length < 2) return 1;
-    if (c == 0xE1) {
-      std::string content(size_t(length - 2), '\0');
-      if (std::fread(content.data(), 1, content.size(), file) != content.size()) return 1;
-      if (content.compare(0, 6, std::string_view("Exif\0\0", 6)) == 0) return Orientation(std::string_view(content));
-      continue;  // another APP1 (XMP): the EXIF block may follow
+    long left = length - 2;  // content not read yet
+    if (c == 0xE1 && left >= long(kHeader.size())) {
+      char head[kHeader.size()];
+      if (std::fread(head, 1, sizeof head, file) != sizeof head) return 1;
+      left -= long(sizeof head);
+      if (std::string_view(head, sizeof head) == kHeader) {
+        Tiff tiff(file, size_t(left));
+        return OrientationIn(tiff);
+      }
+      // Another APP1 (XMP): the EXIF block may follow.
     }
-    if (std::fseek(file, length - 2, SEEK_CUR) != 0) return 1;
+    if (std::fseek(file, left, SEEK_CUR) != 0) return 1;
   }
   return 1;
 }
